When the main window is closed maximised, the program remembers only that it was maximised. On the next start it opens maximised, but the restore button gives a window of the built-in size and place, not the one the user had set before maximising.

A window that is closed maximised, or minimised from maximised, should come back maximised and restore to the normal bounds it had in the last run. If those bounds lie on a monitor that is no longer attached, the window should still open maximised. Windows closed at normal size should behave as they do today.

The loss happens at both ends of the placement code. `SaveFormState` writes `FrameMaximized` as true and returns, so `FrameTop`, `FrameLeft`, `FrameWidth` and `FrameHeight` are not written for a maximised window. `LoadFormState` starts with the mirror image: if `FrameMaximized` is set, it calls `SetWindowState` with `wsMaximized` and returns before it reads any of the four values.

Take a user on a single 1920 by 1080 screen with the task bar at the bottom. The window stands at left 200, top 100, with width 1200 and height 800; the user maximises it and closes the program. Today only the flag is stored. The next start maximises the form with whatever bounds it was constructed with, and the restore button goes back to those, not to 1200 by 800.

Changing the load side alone would help only partly. The four settings may still hold values from an earlier run that ended at normal size, because the maximised path leaves them untouched. If `FrameWidth` says 900 from that run and the user has since widened the window to 1200 and then maximised it, loading alone would restore 900. The save side has to write the current normal bounds as well.

The save side cannot use `Left()`, `Top()`, `Width()` and `Height()` for this. While the window is maximised, those fields most likely describe the maximised rectangle, since the control takes over the bounds its window moves to. Storing them would make the restored window as large as the screen, which is worse than the present behaviour. The normal bounds have to come from a source that keeps them apart from the current ones.

Windows already keeps them: `GetWindowPlacement` reports `rcNormalPosition` for maximised and minimised windows alike, and hiding the window does not change it. The alternative is to record the bounds on each move and resize while the window is normal. That needs a new member and a hook in the message handling, and it duplicates something the system tracks reliably. Asking once at save time is smaller and has no state that can become stale.

There is one trap in that call. For a window that is not a tool window, `rcNormalPosition` is in workspace coordinates, which count from the corner of the work area, while `SetBounds` on a form takes screen coordinates. The two agree when the task bar is at the bottom or the right, so a mistake here would go unnoticed on most machines. I therefore shift the rectangle by the distance between `rcWork` and `rcMonitor` of the nearest monitor.

A second example shows why this matters. With a task bar 40 pixels high at the top, a window whose screen top is 100 is reported with a top of 60. Without the shift, 60 would be stored and applied as a screen coordinate, the next save would give 20, and the window would climb 40 pixels with each maximised run. With the shift, 100 is stored and 100 comes back.

On the load side the order is what counts. The stored bounds have to be applied with `SetBounds` while the form is still in its normal state, and only then may it be maximised, so that the system records them as the normal position. As a useful consequence, the window should also maximise on the monitor where those bounds lie, because Windows picks the monitor that holds the window. I move the maximise call to the end of `LoadFormState` and turn the early returns into one condition.

The check for a missing monitor keeps its meaning. Today a window whose title bar is on no screen returns from `LoadFormState` without taking the stored position. For a maximised window the same check now skips only the bounds, and the maximise step still runs. With a stored left of 2500, a width of 1200 and a single 1920-wide monitor, the window opens maximised and restores to its constructed bounds, exactly as it does now. The test itself moves into a small helper, so the condition stays readable.

A fresh profile also has to keep working. If none of the four values is stored, `stored` is false, the position is left to the form's default, and the flag alone decides about maximising. If only some are stored, the missing ones are still filled from the form's current bounds, because the code that builds the rectangle is not touched.

For a window closed at normal size the result is unchanged. `BoundsRect()` is built from the same four fields that are written today, so the stored values are identical, and `FrameMaximized` is still written as false. A window minimised from normal size follows that path too and relies on the bounds it keeps as an icon. A window minimised from maximised counts as maximised through `restoresMaximized_`, and the placement gives its normal rectangle just as well.

Saving may also find no usable answer: the window handle may not exist any more, the call may fail, or the rectangle may be empty. In those cases I write only the flag and leave the four settings as they were, which is what the maximised path does today. I check `HandleAllocated()` first because `Handle()` creates the window on demand, and creating one during teardown just to ask for its position would be wrong.

One effect deserves mention. After a run without the second monitor, a maximised window closes with the bounds it was constructed with, or whatever the user changed them to, and these replace the ones that lay on the missing screen. The normal-size path already works that way. No setting is added and none changes its meaning, so bounds stored by an earlier normal run are simply used as the restore size the first time.

A test should store a rectangle together with `FrameMaximized`, create the window and check that it is maximised and that its placement has that rectangle as the normal position. A second should resize, maximise and destroy a window, then read back the four settings. Others should cover a stored position off every screen, which must still open maximised, and a normal window, whose stored values must equal its bounds. The top task bar case depends on the desktop, so it probably needs a manual check.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "App/AppConversions.h"
 #include "App/AppGlobals.h"
@@ -44,6 +45,34 @@
 constexpr int kMinTrackHeight = 200;
 constexpr int kPreviewFloor = 30;  // the preview pane is never lower
 constexpr int kPreviewBevel = 2;   // the pane is this much higher than the preview inside it
+
+// The system gives a window's normal position in workspace coordinates (unless it is a tool
+// window), which count from the corner of the work area; a form's bounds are screen coordinates.
+// The two differ where a task bar lies at the top or the left of the monitor.
+RECT WorkspaceToScreen(RECT r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+    return r;
+}
+
+// The screen bounds a maximised window goes back to when it is restored; nothing when the system
+// has none to tell.
+std::optional<RECT> RestoredBounds(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    if (IsRectEmpty(&placement.rcNormalPosition)) return std::nullopt;
+    return WorkspaceToScreen(placement.rcNormalPosition);
+}
+
+// Whether the title bar of a window with these bounds lies at least partly on a monitor.
+bool TitleBarShows(const RECT& bounds) {
+    const RECT titleBar{bounds.left, bounds.top, bounds.right,
+                        bounds.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION)};
+    return Screen->Shows(titleBar);
+}
 
 std::function<uint32_t()>& ColorCountProbe() {
     static std::function<uint32_t()> probe;
@@ -213,10 +242,8 @@
 }
 
 void TfrmBrowser::LoadFormState() {
-    if (ReadSetting(Setting::FrameMaximized)) {
-        SetWindowState(TWindowState::wsMaximized);
-        return;
-    }
+    // The normal bounds are taken for a maximised window too: it goes back to them when the user
+    // restores it.
     const int top = ReadSetting(Setting::FrameTop);
     const int left = ReadSetting(Setting::FrameLeft);
     const int width = ReadSetting(Setting::FrameWidth);
@@ -226,29 +253,36 @@
     if (top != kAbsent) r.top = top;
     r.right = r.left + (width != kAbsent ? width : Width());
     r.bottom = r.top + (height != kAbsent ? height : Height());
-    if (left == kAbsent && top == kAbsent && width == kAbsent && height == kAbsent) return;
+    const bool stored = left != kAbsent || top != kAbsent || width != kAbsent || height != kAbsent;
     // A position saved on a monitor that is gone would put the window out of reach: its title
     // bar, by which it is moved, must be on a screen.
-    const RECT titleBar{r.left, r.top, r.right,
-                        r.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION)};
-    if (!Screen->Shows(titleBar)) return;
-    SetPosition(TPosition::poDesigned);
-    SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (stored && TitleBarShows(r)) {
+        SetPosition(TPosition::poDesigned);
+        SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
+    // Only after the bounds, so that the system keeps those as the window's normal position.
+    if (ReadSetting(Setting::FrameMaximized)) SetWindowState(TWindowState::wsMaximized);
 }
 
 void TfrmBrowser::SaveFormState() {
     // Minimised, the window is saved as the task bar would give it back: maximised, or with its
     // normal bounds (which it keeps while it shows as an icon).
     const TWindowState state = WindowState();
-    if (state == TWindowState::wsMaximized || (state == TWindowState::wsMinimized && restoresMaximized_)) {
-        WriteSetting(Setting::FrameMaximized, true);
-        return;
-    }
-    WriteSetting(Setting::FrameMaximized, false);
-    WriteSetting(Setting::FrameTop, Top());
-    WriteSetting(Setting::FrameLeft, Left());
-    WriteSetting(Setting::FrameWidth, Width());
-    WriteSetting(Setting::FrameHeight, Height());
+    const bool maximized =
+        state == TWindowState::wsMaximized || (state == TWindowState::wsMinimized && restoresMaximized_);
+    WriteSetting(Setting::FrameMaximized, maximized);
+    RECT r = BoundsRect();
+    if (maximized) {
+        // The form's own bounds are not the normal ones now: the system is asked for those. When
+        // it has none to tell (or the window is gone), the bounds stored before stay.
+        const std::optional<RECT> restored = HandleAllocated() ? RestoredBounds(Handle()) : std::nullopt;
+        if (!restored) return;
+        r = *restored;
+    }
+    WriteSetting(Setting::FrameTop, static_cast<int>(r.top));
+    WriteSetting(Setting::FrameLeft, static_cast<int>(r.left));
+    WriteSetting(Setting::FrameWidth, static_cast<int>(r.right - r.left));
+    WriteSetting(Setting::FrameHeight, static_cast<int>(r.bottom - r.top));
 }
 
 void TfrmBrowser::LoadColumnWidths() {
